The sound parts tool plays the whole tape through the world once for the mix, again for the music, again for each effect, and once more for requests.txt. The sounds do not steer the game, so the same world steps are repeated each time, and the wait grows with the length of the tape and with every effect in the catalogue. The world should have to play the tape just once per invocation. The .u8 files and requests.txt must come out exactly as they do now, at normal and at low sound latency.

The cost sits in how `Play` gets its sound. It builds a shell, silences the catalogue entries that `keep` rejects, and then drives a `CTapeRunner` whose tick is `shell.Tick(false, &heard)`. That call steps the world and then moves the sound clock, so every output file pays for a full run of the game on top of its own mixing.

`main` calls `Play` for each entry of `parts`: the mix, the music and every effect. The catalogue has eleven effects, which makes thirteen runs, and `Requests` adds a fourteenth. The header comment itself says that the sounds do not steer the game, so all fourteen runs compute the same world. Only the mixing differs between the output files.

The part worth keeping from a world run is small: which sound starts at which tick, and when the music stops. I want to take that down in one run and then, for each output file, make the same catalogue calls on a fresh shell without stepping its world. Mixing still happens once per file, because that is the actual work of each file.

I considered mixing only the wanted channels for each part and leaving the others out. That is cheaper still, but it assumes that a channel full of 0x80 has no influence on the mixer's result, which would have to be checked in `CSound::Mix`. The present code plays rejected sounds as silence of the same length, so I keep that: the mixer meets the same channels, lengths and positions as today. Running the parts on threads is no option either, since the catalogue tables are global and the headless device's clock is driven by a free function with no device argument.

The recording belongs in `Requests`, because that function already splits a tick into keys, world step and sound clock. Right after `shell.game.Tick()` the channel list holds everything the tick has asked for, and no block has been mixed since the keys. It becomes `Record` and returns the cues, the tick count and the request text together.

The recording has to tell new channels from old ones. Addresses are unsafe, because a stopped channel's memory can be reused by the next one. A zero `position` is ambiguous too, because a tick is about 551 samples while a normal block is 1024, so a channel can go through a whole tick unmixed. Instead I use the channel's `sound` field. `CSoundMan` sets it when it plays something, as `id - 1` for music and `MUSIC_COUNT + id` for an effect. `Record` copies it into a cue and sets it to -1, so a channel yields one cue. The field exists so that a snapshot can name the sound, and this run takes no snapshot.

Music that stops leaves no new channel behind, so it needs its own check. I remember whether a looping channel existed after the previous tick. If one did and none does now, a cue with sound -1 is stored. When one track replaces another, the new channel's cue is enough, because `PlayMusic` in the later pass should drop the old track just as it does when the world calls it.

Order within a tick matters only through the channel list. New channels are walked in list order, so the later pass appends them in that same order. The stop cue comes after them, and that is harmless: taking the music out of the list does not reorder the others. Nothing is mixed between the cues of one tick, so a track that starts and is replaced before the world step ends was never audible and needs no cue.

Take a tape where a jump is asked for by the keys before the sixth tick, so `shell.ticks` is 5. Today each of the thirteen `Play` runs steps the world to that point and reaches `PlayEffect` through it. With the score, the single run stores the cue {5, 10}: two music tracks come first, and Jump is effect 8. Each `Play` reaches `shell.ticks == 5`, calls `PlayEffect(8)`, and moves the clock from sample 2756 to 3307. The block boundary at 3072 falls in that tick in both versions, so the same refill picks up the jump.

For a switch to the star music, the new channel's `sound` is 1, and `Play` turns that into `PlayMusic(2)`, since music ids count from 1. If the music stops instead, the cue is -1 and `Play` calls `PlayMusic(MUSIC_NONE)`. A part that rejects the star music still starts a channel of 32345 samples; they are silence, because `quieten` has already replaced that table entry.

The request text keeps its own counting by `before`, and I do not rebuild it from the cues even though that looks tempting. When the music goes away in the same tick that an effect starts, a count of channels held earlier and a per-channel mark may disagree about what is new. Changing that could change the contents of requests.txt, which is not the purpose here. The cue loop touches only `sound`, while the request loop looks at `loop` and the sample count, so the two do not interfere.

The cues are sparse rather than one entry per tick, because most ticks should ask for nothing and a tape may hold up to 100000000 ticks. The tick count is stored separately so that the stream runs on to the end of the tape after the last cue. A tape with no ticks gives an empty score, and the loop in `Play` then does nothing and returns an empty stream, as the runner does for such a tape.

In `main`, the recording runs before the loop over `parts`, since each `Play` needs it, while requests.txt is still written last. Every later shell fills the catalogue afresh, so silence installed for one part does not leak into the next. The header comment says that every run plays the same, which stops being the right description, so it has to say that the tape is played once.

A test should compare every output file byte for byte with the files from the present tool, at both latencies. The tape should contain a jump asked for by keys, effects that overlap, two requests in one tick, a switch to the star music and back, and a death, which probably stops the music. A tape that ends while an effect is still sounding would pin down that the stream keeps its length, and one without any ticks would pin down the empty case.

@@ -2,7 +2,8 @@
 // does and writes what a player hears, raw (OUTDIR/mix.u8), then the same run again with only the
 // music (OUTDIR/music.u8) and with only one effect at a time (OUTDIR/effect-<Name>.u8), so that the
 // sound report can weigh each effect against the music under it. The sounds do not steer the
-// game, so every run plays the same. OUTDIR/requests.txt lists when each effect was asked for
+// game, so the world plays the tape only once: what it asks of the catalogue is taken down, and
+// each file is mixed from that. OUTDIR/requests.txt lists when each effect was asked for
 // (the sample time of the tick, and the effect's name), so the report can time its onset.
 // --sound-latency low plays the device's low-latency blocks, as the game's setting does.
 #include <cstdio>
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Plays the tape with every sound that `keep` rejects replaced by silence of its length.
+// A sound that starts, or the music that stops, in one tick.
+struct CUE {
+    int64_t tick;  // the ticks run before the one whose keys or world step asked
+    int sound;     // a catalogue index (music first, then the effects), -1 the music stops
+};
+
+// What one run of the tape asks of the catalogue.
+struct SCORE {
+    int64_t ticks = 0;      // the run's ticks in all
+    std::vector<CUE> cues;  // by tick, a tick's new sounds in the order of their channels
+    std::string requests;   // the text of requests.txt
+};
+
+// Plays the score with every sound that `keep` rejects replaced by silence of its length.
+// The shell's world stands still: the cues make the calls to the catalogue in its place, and
+// the sound clock moves on tick by tick as it does under the game.
 template <typename KEEP>
-std::vector<uint8_t> Play(const TAPE& tape, bool low, KEEP keep) {
+std::vector<uint8_t> Play(const SCORE& score, bool low, KEEP keep) {
     CHeadlessShell shell(true, low);
     std::vector<std::vector<uint8_t>> silence;
     silence.reserve(MUSIC_COUNT + EFFECT_COUNT);
@@ -34,17 +50,29 @@
     for (int i = 0; i < EFFECT_COUNT; ++i)
         if (!keep(MUSIC_COUNT + i)) quieten(effectTable[i]);
     std::vector<uint8_t> heard;
-    CTapeRunner(tape, shell.game, CTapeRunner::ToControl(shell.control), [&] {
-        shell.Tick(false, &heard);
-        return true;
-    }).Run();
+    auto cue = score.cues.begin();
+    while (shell.ticks < score.ticks) {
+        for (; cue != score.cues.end() && cue->tick == shell.ticks; ++cue) {
+            if (cue->sound < 0)
+                shell.soundMan.PlayMusic(MUSIC_NONE);
+            else if (cue->sound < MUSIC_COUNT)
+                shell.soundMan.PlayMusic(cue->sound + 1);  // music ids count from 1
+            else
+                shell.soundMan.PlayEffect(cue->sound - MUSIC_COUNT);
+        }
+        ++shell.ticks;
+        HeadlessSoundAdvance(shell.Now(), &heard);
+    }
     return heard;
 }
 
-// When the tape asks for each effect: the sample time of the tick whose keys or world step
-// asked, and the effect's name. The tick is taken apart from the sound clock here: no block is
+// Plays the tape through the world, once, and takes down its score: the cues, and when the
+// tape asks for each effect (the sample time of the tick whose keys or world step asked, and
+// the effect's name). The tick is taken apart from the sound clock here: no block is
 // mixed during the keys and the world step, so every channel they add is a new request.
-std::string Requests(const TAPE& tape, bool low) {
+SCORE Record(const TAPE& tape, bool low) {
+    SCORE score;
+    bool music = false;  // whether a music channel was there after the last tick
     CHeadlessShell shell(true, low);
     std::string lines;
     // A jump or a shot is asked for by the keys, the rest by the world step:
@@ -67,6 +95,18 @@
         [&] {
             count();
             shell.game.Tick();
+            // A channel names its sound until its cue is taken, so each gives one cue. Only
+            // snapshots need the name later, and this run makes none.
+            bool looped = false;
+            for (SOUNDCHANNEL& channel : shell.sound.channels) {
+                looped = looped || channel.loop;
+                if (channel.sound < 0) continue;
+                score.cues.push_back({shell.ticks, channel.sound});
+                channel.sound = -1;
+            }
+            // Music that gives way to other music is stopped by the new one's cue.
+            if (music && !looped) score.cues.push_back({shell.ticks, -1});
+            music = looped;
             auto added = shell.sound.channels.begin();
             std::advance(added, before);
             for (; added != shell.sound.channels.end(); ++added) {
@@ -81,7 +121,9 @@
             return true;
         });
     runner.Run();
-    return lines;
+    score.ticks = shell.ticks;
+    score.requests = lines;
+    return score;
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -120,8 +162,9 @@
     std::vector<PART> parts = {{"mix", -1}, {"music", -2}};
     for (int i = 0; i < EFFECT_COUNT; ++i)
         parts.push_back({std::string("effect-") + soundNames[MUSIC_COUNT + i], MUSIC_COUNT + i});
+    const SCORE score = Record(tape, low);
     for (const PART& part : parts) {
-        const std::vector<uint8_t> heard = Play(tape, low, [&](int index) {
+        const std::vector<uint8_t> heard = Play(score, low, [&](int index) {
             return part.only == -1 || (part.only == -2 ? index < MUSIC_COUNT : index == part.only);
         });
         const std::string path = dir + "/" + part.name + ".u8";
@@ -130,7 +173,7 @@
             return 1;
         }
     }
-    const std::string requests = Requests(tape, low);
+    const std::string& requests = score.requests;
     const std::string path = dir + "/requests.txt";
     if (!Write(path, std::vector<uint8_t>(requests.begin(), requests.end()))) {
         std::fprintf(stderr, "tavrona-sound-parts: cannot write %s\n", path.c_str());
